Working out when the next frame is due is harder to follow than the rule behind it. The pacing limit is applied again for each waiting step, and the timing code also handles a negative delay and a frame without a time, neither of which can occur. State the rule directly and drop those two fallbacks, so that the timing is easier to check. Frame times and the order of steps must stay the same.

firstDue computes `paced`, the earliest time at which pacing allows a frame, and then loops over `steps_`. For each step it takes the later of `paced` and `notBefore`, or `paced` alone when `notBefore` is empty, and it keeps the smallest result in an optional. Since `paced` is the same for every step, the minimum of those maxima equals the maximum of `paced` and the smallest `notBefore`. The loop hides that rule behind a conditional, an accumulator and a final `value_or`.

Two further fallbacks suggest cases that do not exist. schedule clamps `nextTick_ - now` to 0.0, yet it reads `now` before it calls firstDue, which reads the clock again and never returns a time before that second reading. MediaTime is monotonic, so the difference cannot be negative. In frame, `at` falls back to the clock when `lastFrame_` is empty. However, frame runs only from a tick, either directly or through the pacer's guarded task, and the tick stores `lastFrame_` first. Because `value_or` evaluates its argument eagerly, that unused fallback also costs a clock reading at each frame.

I use `std::min_element` on `notBefore`, because an empty optional orders before any value. A step without a bound therefore comes first, which is what it means here, and a short comment says so because the ordering is easy to overlook. I keep the empty `steps_` case explicit: it still returns `paced`, and dereferencing the end iterator would be wrong. Passing the time into firstDue would spare schedule a second clock reading, but it would change the class declaration for little gain. The order of the two readings in schedule now matters, so a comment records it. I leave the tolerance comparison at the end of frame alone, since rearranging floating-point arithmetic there could move a result at the boundary.

Take `lastFrame_` at 1.000, the clock at 1.005 and two steps with `notBefore` 2.0 and 1.5. `paced` is about 1.0167. The present loop gets 2.0 and 1.5 and keeps 1.5, while the new lines pick the step with 1.5 and return the maximum of 1.0167 and 1.5, again 1.5. With the clock still at 1.005, schedule passes a delay of 0.495 in both forms. If a third step has no `notBefore`, both forms return about 1.0167, and so they do when the smallest `notBefore` is already past, for instance 0.9.

Callers of `request`, `setPacer` and `mayDrawNow` should notice nothing. A test should pin down the mixed case: a bounded step and an unbounded one waiting together, requested in either order, with the first frame at the paced time. Another should cover two bounded steps where the later one is requested first. A held pacer that releases its frame late is also worth checking, since `at` must still be the time the tick stored.

@@ -45,20 +45,21 @@
 MediaTime FrameClock::firstDue() const {
     const MediaTime now = clock_.mediaNow();
     const MediaTime paced = lastFrame_ ? std::max(*lastFrame_ + kFrameInterval, now) : now;
-    std::optional<MediaTime> first;
-    for (const Step& step : steps_) {
-        const MediaTime due = step.notBefore ? std::max(paced, *step.notBefore) : paced;
-        if (!first || due < *first) first = due;
-    }
-    return first.value_or(paced);
+    // An empty notBefore orders before any time: a step without one comes first.
+    const auto first = std::min_element(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
+        return a.notBefore < b.notBefore;
+    });
+    if (first == steps_.end()) return paced;
+    return std::max(paced, first->notBefore.value_or(paced));
 }
 
 // The timer repeats while views keep asking for frames, rather than one made each frame.
 void FrameClock::schedule() {
+    // Read before firstDue reads the clock again, so that the delay is never negative.
     const MediaTime now = clock_.mediaNow();
     nextTick_ = firstDue();
     timer_ = loop_.every(
-        kFrameInterval, [this] { tick(); }, std::max(nextTick_ - now, 0.0));
+        kFrameInterval, [this] { tick(); }, nextTick_ - now);
 }
 
 void FrameClock::tick() {
@@ -78,7 +79,8 @@
 void FrameClock::frame() {
     pacing_ = false;
     stepping_ = true;
-    const MediaTime at = lastFrame_.value_or(clock_.mediaNow());
+    // Only a tick leads here, and it has set the frame's time.
+    const MediaTime at = *lastFrame_;
     std::vector<Step> due;
     for (Step& step : std::exchange(steps_, {}))
         (isDue(step, at) ? due : steps_).push_back(std::move(step));
